At the critical point itself, r = 0, calc_var returns NaN for cv and derivative outputs that depend on it, and cr_calc_p returns NaN for cp. r = 0 is a valid coordinate of the model, and these quantities have known limits there. Please make both functions return the limits approached along the critical isochore from above, whatever theta is passed: infinite cv and cp, dcvdT at minus infinity, d2PdT2 at plus infinity, zero dPdrho, d2Pdrho2 and d2PdrhodT, and the finite dPdT. P, rho, T, u, h and s at r = 0, and results for r > 0, must stay as they are.

The coordinate r runs from 0 upwards, and r = 0 is the critical point, so it is a state a caller can legitimately ask about. The comment above calc_var concedes that the derivative outputs need r > 0 wherever an exponent of r is negative. At r = 0 a negative power is infinite, and the sums then combine infinities with each other and with zero coefficients. The result is NaN, although the physics has an answer.

The state outputs are not affected. T, P, rho, u, h and s are built from Pred, Dred, Ured, Tred and mured, and none of these contains a negative power of r. The trouble starts with C, which subtracts Dtau * DX. DX is the ratio of Dtau to X, and at r = 0 both of these are infinite or already NaN, so DX is NaN. C inherits it, cv inherits it from C, and dcvdT inherits it as well.

A limit needs a path, because the second temperature derivative of the pressure depends on the direction in which the critical point is approached. I take the critical isochore from above, which is theta = 0 with r going to 0. It is the natural path for a state at the critical density, and it gives all seven outputs a value from one rule. On this path St grows to plus infinity as r^(e1 - 1) and Stt to minus infinity as r^(e1 - 2), while X grows faster than either, so DX goes to 0. Hence cv and d2PdT2 go to plus infinity, dcvdT goes to minus infinity, and dPdrho, d2Pdrho2 and d2PdrhodT go to 0. dPdT stays finite at (Pc/Tc)(1 + Ptau), because Tred is -1 and Pred is 1 there.

I considered evaluating at a tiny positive r instead. That would return large finite numbers that depend on an arbitrary cutoff, and it would shift P, T and rho slightly away from the critical values. Returning NaN only for the direction-dependent output would also be defensible, but a caller would then have to know which output is special. A stated path is easier to document and to test. I therefore set the limits in a small helper, critical_limits, and call it right after s is assigned, so that the six state values still come from the same expressions as before.

cr_calc_p needs its own treatment. Even with the right limits from calc_var, w2 becomes 0 plus a finite number divided by an infinite cv, which is 0. The quotient cv * w2 / dPdrho is then infinity times 0 divided by 0, which is NaN again. The comment beside it already says that cp grows without bound as dPdrho goes to 0, so at r = 0 the function should return infinity directly.

As an example, take a fluid with pc = 2.0e7 Pa, tc = 500 K and p1 = 6, at r = 0 and theta = 0. Today T is 500 and P is 2.0e7, but C contains NaN, so cv and cp are NaN. With the limits in place, cv and cp are plus infinity, dPdrho is 0, and dPdT is 2.0e7 / 500 * (1 + 6) = 280000 Pa/K. Passing theta = -1 with r = 0 gives the same values, since tau and m both vanish there for any theta.

The limits rest on the exponents: e1 must lie between 0 and 1, and beta (delta - 1) must exceed 2 - e1. With beta = 0.325 and delta = 4.82, e1 is about 0.89 and beta (delta - 1) is about 1.24 against 1.11, so both conditions hold. Classical exponents would not satisfy them, so I record the condition in the helper's comment. The parameter files in use probably all meet it, but that still has to be checked.

A test should call both functions at r = 0 for theta of -1, 0 and 1, and pin the infinities with their signs, the three zeros and dPdT. It should also compare dPdT with its value at theta = 0 and a very small r, to show that the limit joins the general formula. For r > 0 the comparison with 0 is false, so calc_var and cr_calc_p evaluate the same expressions as today.

@@ -13,6 +13,7 @@
 // Applied again to their own results (coefficient g with its theta-derivative) they
 // give the second derivatives.
 #include <cmath>
+#include <limits>
 
 #include "critix/cr_fluid.hpp"
 #include "critix/model.hpp"
@@ -149,11 +150,34 @@
   return Ptau - b.Dred * mu0_1(tau);
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The derivative outputs of calc_var at the critical point, r = 0, where the general sums combine
+// infinite powers of r and give NaN. The values are the limits on the critical isochore from above
+// (theta = 0, r -> 0). There St goes to +infinity as r^(e1 - 1) and Stt to -infinity as
+// r^(e1 - 2), while X grows faster than either, so DX goes to 0. This needs 0 < e1 < 1 and
+// beta (delta - 1) > 2 - e1, which Ising-like exponents satisfy and classical ones do not.
+// Ptau is the tau-derivative of the reduced pressure at r = 0.
+void critical_limits(double Ptau, double& cv, double& dcvdT, double& dPdrho, double& dPdT, double& d2Pdrho2,
+                     double& d2PdT2, double& d2PdrhodT) {
+  const auto& p = store.p;
+  cv = inf;
+  dcvdT = -inf;
+  dPdrho = 0.0;
+  // The general form with Tred = -1, Pred = 1 and DX = 0.
+  dPdT = (p.pc / p.tc) * (1.0 + Ptau);
+  d2Pdrho2 = 0.0;
+  // Only this path gives +infinity; off the isochore the limit depends on the direction.
+  d2PdT2 = inf;
+  d2PdrhodT = 0.0;
+}
+
 }  // namespace
 
 // theta comes before r here, while calc_t, calc_rho and calc_e take r first. Both are doubles, so
-// swapped arguments compile without complaint. The derivative outputs need r > 0 wherever an
-// exponent of r below is negative.
+// swapped arguments compile without complaint. The sums for the derivative outputs need r > 0
+// wherever an exponent of r below is negative; at r = 0 those outputs are the limits on the
+// critical isochore instead, whatever theta is.
 void calc_var(const double& theta, const double& r, double& P, double& rho, double& T, double& u, double& h,
               double& s, double& cv, double& dcvdT, double& dPdrho, double& dPdT, double& d2Pdrho2, double& d2PdT2,
               double& d2PdrhodT) {
@@ -238,6 +262,11 @@
   h = (Pc / rhoc) * (Ured - Pred / Tred) / Dred;
   // This is (h - mu)/T: the first part is h/T in reduced form and mured is the reduced mu/T.
   s = (Pc / (rhoc * Tc)) * ((Pred - Tred * Ured) / Dred - mured);
+  // The state values above hold at r = 0 too, but DX is infinity over infinity there.
+  if (r == 0.0) {
+    critical_limits(Ptau, cv, dcvdT, dPdrho, dPdT, d2Pdrho2, d2PdT2, d2PdrhodT);
+    return;
+  }
   const double C = Tred * Tred * (Ptautau - Dtau * DX - Dred * mu0d2);
   cv = (Pc / (rhoc * Tc)) * C / Dred;
   const double Tred4 = Tred * Tred * Tred * Tred;
@@ -262,7 +291,8 @@
   // w2 is the square of the speed of sound, and cp/cv = w2 / (dP/drho at constant T). This is the
   // same as cp = cv + T dPdT^2 / (rho^2 dPdrho), so cp grows without bound as dPdrho goes to 0.
   const double w2 = dPdrho + T * dPdT * dPdT / (rho * rho * cv);
-  cp = cv * w2 / dPdrho;
+  // At the critical point the quotient would be infinity times 0 over 0, so its limit is set.
+  cp = (r == 0.0) ? inf : cv * w2 / dPdrho;
 }
 
 double calc_t(const double& r, const double& theta, double& T) {
